The device command tests can miss a command that damages the door phone's memory. After a refused write they only check that number 5 is not blank, and after an error reply they only check number 1. The read and day/night tests do not check that the rest of the memory is intact.

A refused write, a read, a day/night switch and a clock setting should be shown to change nothing they should not. A write that stops before the numbers should be shown to keep every number, also when the phone is silent or the cable is pulled. A failure should say what changed.

The weakest check is in WriteAsksTheBasicModuleQuestionUnlessYes. It compares two booleans: whether number 5 equals blankRecord(), and whether c.status is 0. For a completed write this does require number 5 to be blank. For a refused write it only requires number 5 to be something other than blank, which is much less than "the door phone was not touched".

Suppose a refused write stores {1, 3} over number 5, which the test has set to {1, 2}. The left side is false because {1, 3} is not blank, and the right side is false because the status is 1. The two are equal, so the test passes although the record is damaged. A refused write that stores something in number 199, or changes a parameter, passes as well, because neither is looked at.

WriteStopsAtAnErrorReply has the same gap in another form. It sets number 1 to {7}, provokes an error at parameter position 40 and then checks number 1 alone. If the transfer skipped number 1 but still blanked or overwrote later records, the test would not notice. Its comment speaks of the phone numbers in general, so the check proves less than the comment claims.

The read at the start of the round trip, the day/night switch and set-clock leave the question open too. The read is followed by checks of its status and its error text. The switch is followed by checks of the printed mode and of dayMode(), which is one position of the parameter block. A stray write anywhere else in the memory would pass these lines.

The remedy is to compare the memory before and after a command. DoorPhoneMemory holds plain arrays, so copying memory() into a local gives an independent snapshot. The simulated phone needs nothing new, and the comparison can go through param() and numberRecord(), which are public and const.

I do not want a bare equality check on the whole memory. With 256 parameters and 198 number records, a failure that only says "not equal" leaves the reader to search. A helper that returns the names of the differing places, one per line, can be compared with an empty string, and gtest then prints for example "number 5" when a test fails. The {1, 3} case above yields "number 5\n" instead of "", so it fails and points at the record.

Two levels are needed, because a write that is stopped in the parameter block has already stored some parameters. In the error test, positions before 40 may legitimately have been written, so comparing the parameter block would forbid correct behaviour. changedNumbers therefore covers the number records only, and changedMemory puts the differing parameters in front of that result. The error test uses the first, while the tests in which nothing may change use the second.

In the question test I split the boolean comparison by outcome. A refusal must leave changedMemory empty, which still implies that number 5 is not blank, since the snapshot holds {1, 2} there. A completed write must leave every number record blank, which includes the old requirement on number 5. Neither half of the existing check is lost.

For the completed write, number 5 alone exercises only the first range of indexes. I also set number 199, the last index of the second range, so that blanking is observed in both ranges. The round trip already stores a number at 199 on the first phone and expects it on the second, so a write is known to reach that index. The error test gets number 199 as well, because a stray blank record written over an already blank one would leave no trace.

Two more ways for a write to end early deserve a case: a door phone that never answers, and a cable pulled after 150 bytes. The parameter write alone puts 2 command bytes, 255 values and 255 replies on the cable, 512 bytes in all, so a pull at 150 comes before any number is sent. Both cases should end with status 3, the exit status for a device or transfer failure, and both must keep the numbers. The silent phone ignores every byte, so there the parameters must be intact too.

I deliberately do not check the error text in these two cases. The read failures probably share their wording with the write failures, but that would still have to be checked, and the aim here is the state of the memory. The status and the error output attached to the assertion are enough to diagnose a failure.

The day/night test takes its snapshot after the reset count and the day mode have been set. After the first switch, exactly one place may differ, the position kDayFlagPosition, which is 28, so the expected text is "parameter 28\n". After the second switch the flag is back at 1 and the result must be empty. Because the status command runs between the snapshot and the first switch, a change made by it would show up in the same comparison.

Setting the clock must not touch the parameters or the numbers either, since the simulated phone keeps its clock apart from DoorPhoneMemory. Comparing with the same snapshot after set-clock covers this without any further setup. Everything runs in virtual time, so the additional failing writes do not cost real waiting for the reply time-out.

What remains to watch is that a snapshot is taken after the test has finished preparing the phone and before the command under test. In the question test the "new" command runs in between, but it only creates a file, so the phone's memory should be the same before and after it. No production code has to change, and the existing checks on statuses and texts stay as they are.

@@ -36,6 +36,23 @@
     return out;
 }
 
+// Names the number records that differ between two memories, one line each, e.g. "number 5\n";
+// empty when all are the same.
+std::string changedNumbers(const sim::DoorPhoneMemory& before, const sim::DoorPhoneMemory& after) {
+    std::string out;
+    for (int i : numberIndexes())
+        if (after.numberRecord(i) != before.numberRecord(i)) out += "number " + std::to_string(i) + "\n";
+    return out;
+}
+
+// The same for the whole memory: the differing parameters, e.g. "parameter 28\n", then the numbers.
+std::string changedMemory(const sim::DoorPhoneMemory& before, const sim::DoorPhoneMemory& after) {
+    std::string out;
+    for (int p = 1; p <= sim::DoorPhoneMemory::kParamCount; ++p)
+        if (after.param(p) != before.param(p)) out += "parameter " + std::to_string(p) + "\n";
+    return out + changedNumbers(before, after);
+}
+
 TEST(OstilctlDevice, ReadWriteReadGivesTheSameFileAndKeepsTheDoorPhonesOwnState) {
     OstilctlRunner ostilctl;
     // Keeps the first phone so its numbers can be compared after ostilctl.phone is replaced.
@@ -45,11 +62,14 @@
     first->memory().setNumberRecord(99, number({1, 2, 3}));
     first->memory().setNumberRecord(101, number({9, 13, 12}));
     first->memory().setNumberRecord(199, number({14, 5}));
+    const sim::DoorPhoneMemory beforeRead = first->memory();
 
     // Reads the first phone's parameters and numbers into a.BVS.
     auto read = ostilctl({"read", ostilctl.path("a.BVS")});
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read.err, "");  // no progress when standard error is not a terminal
+    // Reading changes nothing on the phone it reads.
+    EXPECT_EQ(changedMemory(beforeRead, first->memory()), "");
 
     // Another door phone, in day mode with its own reset count, gets the file.
     auto second = ostilctl.newPhone();
@@ -89,9 +109,11 @@
     } cases[] = {{false, "", 1}, {true, "n\n", 1}, {true, "\n", 1}, {true, "y\n", 0}};
     for (const auto& c : cases) {
         OstilctlRunner ostilctl;
-        // Number 5 is set on the phone so that a completed write, whose new file holds no numbers,
-        // shows up as number 5 turned blank.
+        // A number of each range is set on the phone so that a completed write, whose new file
+        // holds no numbers, shows up as both turned blank.
         ostilctl.phone->memory().setNumberRecord(5, number({1, 2}));
+        ostilctl.phone->memory().setNumberRecord(199, number({3, 4}));
+        const sim::DoorPhoneMemory before = ostilctl.phone->memory();
         ASSERT_EQ(ostilctl({"new", ostilctl.path("a.BVS")}).status, 0);
         ostilctl.inIsTerminal = c.terminal;
         ostilctl.input = c.answer;
@@ -99,8 +121,14 @@
         EXPECT_EQ(r.status, c.status) << c.answer << r.err;
         // The question text is expected in every case, whether or not it was answered.
         EXPECT_NE(r.err.find("number of buttons on basic modul is OK"), std::string::npos) << r.err;
-        // The new file has no numbers: a written file blanks number 5.
-        EXPECT_EQ(ostilctl.phone->numberRecord(5) == sim::DoorPhoneMemory::blankRecord(), c.status == 0) << c.answer;
+        if (c.status == 0) {
+            // The new file has no numbers: a written file blanks every number.
+            for (int i : numberIndexes())
+                EXPECT_EQ(ostilctl.phone->numberRecord(i), sim::DoorPhoneMemory::blankRecord()) << i;
+        } else {
+            // A refused write leaves every parameter and number as it was, not merely non-blank.
+            EXPECT_EQ(changedMemory(before, ostilctl.phone->memory()), "") << c.answer;
+        }
     }
 }
 
@@ -181,20 +209,50 @@
     OstilctlRunner ostilctl;
     ASSERT_EQ(ostilctl({"new", ostilctl.path("a.BVS")}).status, 0);
     ostilctl.phone->memory().setNumberRecord(1, number({7}));
+    ostilctl.phone->memory().setNumberRecord(199, number({8}));
+    const sim::DoorPhoneMemory before = ostilctl.phone->memory();
     // The simulated phone answers a parameter write with an error, so the write must stop there
     // with status 3.
     ostilctl.phone->faults.errorAtParam = {40, 1};
     auto r = ostilctl({"write", ostilctl.path("a.BVS"), "--yes"});
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("Error in communication  ...E"), std::string::npos) << r.err;
-    // The phone numbers were not written after the failed block.
-    EXPECT_EQ(ostilctl.phone->numberRecord(1), number({7}));
+    // The phone numbers were not written after the failed block. The parameters before the error
+    // may have been, so only the numbers are compared.
+    EXPECT_EQ(changedNumbers(before, ostilctl.phone->memory()), "");
+}
+
+TEST(OstilctlDevice, AWriteCutOffBeforeTheNumbersKeepsThem) {
+    const struct {
+        const char* what;
+        bool silent;
+        int pullAfterBytes;
+    } cases[] = {
+        {"silent door phone", true, 0},
+        // The parameter write alone takes 512 bytes on the cable, commands and replies together.
+        {"pulled before the numbers", false, 150},
+    };
+    for (const auto& c : cases) {
+        OstilctlRunner ostilctl;
+        ASSERT_EQ(ostilctl({"new", ostilctl.path("a.BVS")}).status, 0) << c.what;
+        ostilctl.phone->memory().setNumberRecord(1, number({7}));
+        ostilctl.phone->memory().setNumberRecord(199, number({8}));
+        const sim::DoorPhoneMemory before = ostilctl.phone->memory();
+        ostilctl.phone->faults.silent = c.silent;
+        ostilctl.phone->faults.pullCableAfterBytes = c.pullAfterBytes;
+        auto r = ostilctl({"write", ostilctl.path("a.BVS"), "--yes"});
+        EXPECT_EQ(r.status, 3) << c.what << ": " << r.err;
+        EXPECT_EQ(changedNumbers(before, ostilctl.phone->memory()), "") << c.what;
+        // A silent phone takes no byte at all, so its parameters are intact too.
+        if (c.silent) EXPECT_EQ(changedMemory(before, ostilctl.phone->memory()), "") << c.what;
+    }
 }
 
 TEST(OstilctlDevice, StatusDayNightAndClock) {
     OstilctlRunner ostilctl;
     ostilctl.phone->setResetCount(3);
     ostilctl.phone->setDayMode(true);
+    const sim::DoorPhoneMemory before = ostilctl.phone->memory();
     auto status = ostilctl({"status", "--json"});
     ASSERT_EQ(status.status, 0) << status.err;
     // The clock is matched up to the tens digit of the seconds, leaving the last digit free for
@@ -210,11 +268,17 @@
     EXPECT_EQ(night.status, 0) << night.err;
     EXPECT_EQ(night.out, "Mode: night\n");
     EXPECT_FALSE(ostilctl.phone->dayMode());
+    // The day flag is the one place in the memory that the switch changes.
+    EXPECT_EQ(changedMemory(before, ostilctl.phone->memory()),
+              "parameter " + std::to_string(sim::DoorPhoneMemory::kDayFlagPosition) + "\n");
     EXPECT_EQ(ostilctl({"day-night"}).out, "Mode: day\n");
     EXPECT_TRUE(ostilctl.phone->dayMode());
+    EXPECT_EQ(changedMemory(before, ostilctl.phone->memory()), "");
 
     auto set = ostilctl({"set-clock"});
     EXPECT_EQ(set.status, 0) << set.err;
+    // The clock is set without touching the parameters or the numbers.
+    EXPECT_EQ(changedMemory(before, ostilctl.phone->memory()), "");
     // The phone's clock, read at the current virtual time, must match the computer's local time to
     // the minute.
     const sim::DeviceDateTime pc = sim::localDateTime(ostilctl.clock.wallNow());
